When the engine command line asks for split mode none, the stand-in still treats all the named GPUs, or all of the scenario's, as holding the model. A real engine loads onto one GPU there. The start log should reflect that, so multi-GPU tests see realistic device use.

`used_devices` decides which GPUs the model goes to. It looks at `n_gpu_layers` and `device`, and returns either the named devices or each scenario device that passes `is_gpu_name`. `CommandLine` also carries an optional `split_mode`, but this choice ignores it. With CUDA0 and CUDA1 in the scenario, `n_gpu_layers` "all", `split_mode` "none" and no device argument, the function returns both GPUs, although that mode means the model is not divided. A test of how the server reads the start log would then learn about a GPU that a real engine leaves alone.

I want the rule here rather than in the code that prints lines. This function already answers the question of where the model goes, and the load lines and the out-of-memory decision are probably both derived from its result, which is worth confirming. Filtering at each print site would repeat the rule and could let the outputs disagree. The two sources of devices therefore have to meet in `used` before the common return, instead of the named list returning early.

The device to keep is the first one. For the example above the result becomes CUDA0 alone. With `device` set to "CUDA1,CUDA0" the present result is both in that order, and the new one is CUDA1, so the caller's order still decides. By this point `named` is already filled, so shortening the result leaves the collecting of names as it is. Zero layers or a CPU device argument still return the empty list first. The size check matters too: a scenario without any GPU gives an empty `used`, and a bare `resize(1)` would grow it into a default `ScenarioDevice`, which is called CUDA0.

Any other split mode, or none given, keeps the full list. Tests should pin down both two-GPU cases above, the same scenario with split mode "layer" still giving both GPUs, and a scenario with no GPU staying on the CPU under split mode none. The comment above the function also has to mention the new rule.

@@ -26,6 +26,7 @@
 
 // The GPU devices the model goes to: none for zero layers or a CPU device
 // argument, the named ones for a device argument, else every GPU of the scenario.
+// Split mode none keeps only the first of them.
 std::expected<std::vector<ScenarioDevice>, std::string> used_devices(const Scenario& scenario,
                                                                      const CommandLine& command_line) {
   // Names are checked before the layer count is looked at, so an unknown device is refused even
@@ -41,9 +42,16 @@
   }
   std::vector<ScenarioDevice> used;
   if (command_line.n_gpu_layers == "0" || (command_line.device && is_cpu_choice(*command_line.device))) return used;
-  if (command_line.device) return named;
-  std::ranges::copy_if(scenario.devices, std::back_inserter(used),
-                       [](const ScenarioDevice& d) { return is_gpu_name(d.name); });
+  if (command_line.device) {
+    used.swap(named);
+  } else {
+    std::ranges::copy_if(scenario.devices, std::back_inserter(used),
+                         [](const ScenarioDevice& d) { return is_gpu_name(d.name); });
+  }
+  // The whole model goes to one GPU in this mode: the first one named, or the scenario's first.
+  // The size is checked because resize would otherwise add a default device to an empty list.
+  const bool unsplit = command_line.split_mode == "none";
+  if (unsplit && used.size() > 1) used.resize(1);
   return used;
 }
 
